When a subscriber's process has died, its delivery thread goes on as if nothing had happened. It makes a call for each waiting record and for each later one, every such call fails, and the thread stays until somebody calls `stop`. Once a delivery has failed and the Binder handle is known to be dead, the subscriber should end by itself. That failed delivery still counts as failed, while waiting and later records are let go uncounted, as after `stop`. A failed delivery to a handle still reported alive must not end anything.

The delivery loop in `run` treats every status other than `STATUS_NO_ERROR` alike: it adds one to `mCounts.failed` and goes back to wait for the next record. That is right for a subscriber that answers one event with an error, because the next event may well succeed. It is wrong for a subscriber whose process has died. A dead Binder object does not come back, and a restarted process has to register with a new one, so every further call through the old handle is bound to fail.

The cause is that the loop has only one way out, the check of `mStopping`, and only `stop` sets that flag. The thread itself has the earliest evidence of the death, namely a failed call, yet it does nothing with that evidence beyond counting. The owner of the subscriber probably learns of some deaths and calls `stop` then, but that still has to be checked, and a subscriber should not depend on it.

Take a subscriber with a queue limit of 3 whose process has died, with records 1, 2 and 3 waiting before the thread takes the first. Today the thread makes three calls, `failed` becomes 3, and the thread then waits for more. A later `put` of record 4 causes a fourth call and brings `failed` to 4. With the new behaviour, the call for record 1 fails and `failed` becomes 1. Records 2 and 3 are thrown away, the loop ends, and record 4 is let go on arrival.

The question is how to recognise the death. `STATUS_BINDER_DIED` looks like the obvious signal, but the services on the other side of Binder send the same status values, so a living subscriber could return that very number as its own answer. Ending its deliveries for that would lose events for good. The handle is the better witness: `isBinderAlive` on a remote handle reports what the local end has already learned, and the platform marks the handle as dead when a transaction through it fails with a dead object. It makes no call into the other process, so it costs almost nothing.

I ask the handle only after a delivery has failed. A successful delivery is no reason to doubt the subscriber, and this keeps the normal path as it is. If the platform learns of the death while the thread is idle, the next record still causes one failing call before the thread ends. I accept that one call, because it leaves a trace in `failed` and spares the loop a second check. For a remote handle that is not told of deaths, a failing call is in any case the only way to find out.

A local Binder object, which lives in the same process, reports itself as alive by default. A failing delivery to such an object therefore changes nothing: the failure is counted and the next record is tried. The handle could also be null, since nothing in the type prevents it. The small helper that asks the question treats a null handle as not known to be dead, so such a subscriber behaves as it does today.

For the ending itself I want no second copy of what `stop` does. `stop` sets `mStopping`, clears the queue and notifies, which is exactly what is needed here, and it may be called from any thread. The loop can call it in the stretch where `guard` is unlocked around the delivery. The order matters, because `stop` takes `mLock` itself and `mLock` is not recursive, so the call has to come before `guard.lock()`. Asking the handle also belongs in that stretch, so that no foreign code runs under the lock.

After that the loop locks again, counts the record and returns to its wait. The predicate is already true because `mStopping` is set, so the wait returns at once and the existing check breaks out of the loop. Another thread may call `put` between `stop` and `guard.lock()`, but `put` sees `mStopping` and returns. The owner may also call `stop` again at any time, which only sets a flag that is already set and clears an empty queue.

The counts need a clear rule. The record whose delivery met the dead process was handed over and answered with an error, so it belongs in `failed`. The records behind it were never handed over, and they did not give way to newer ones in a full queue, so neither `failed` nor `dropped` fits them. Leaving them uncounted matches what `stop` already does with waiting records. A caller will notice that `failed` no longer keeps growing for a dead subscriber.

A caller will also notice that `hasStopped` and `waitUntilStopped` can now return true although nobody outside called `stop`. The subscriber list polls `hasStopped` and waits with a deadline, and both still work for a thread that ended early. Several comments speak of stopping as something that only a call from outside brings about, so they need to mention the second case. No signature changes, and detaching the thread remains right, since nobody may be waiting when it ends on its own.

A test can use a `BBinder` subclass whose `isBinderAlive` returns false, together with a delivery that returns an error and blocks until three records are queued in all. It should expect `waitUntilStopped` to return true without any `stop`, with `failed` at 1 and both `delivered` and `dropped` at 0, and a later `put` should leave those numbers alone. The counterpart uses a plain `BBinder` with a delivery that returns `STATUS_BINDER_DIED` for the first record and 0 for the second. There `failed` and `delivered` should both reach 1, and `hasStopped` should stay false until `stop` is called.

@@ -7,6 +7,20 @@
 #include "pemaro/Status.h"
 
 namespace pemaro::simulator {
+
+namespace {
+
+/// Whether the process behind `handle` is known to have died. A dead Binder object never comes
+/// back, so every further call through such a handle would fail as well.
+///
+/// This asks only what the local end has learned already, for example from a call that failed, and
+/// makes no call into the other process. The status of a delivery would not do instead: a living
+/// subscriber may answer with any number, that of a dead Binder included.
+bool isKnownDead(const android::sp<android::IBinder>& handle) {
+    return handle != nullptr && !handle->isBinderAlive();
+}
+
+}  // namespace
 
 Subscriber::Counts& Subscriber::Counts::operator+=(const Counts& other) {
     delivered += other.delivered;
@@ -21,7 +35,8 @@
     // thread's lambda holds its own shared pointer, so the Subscriber outlives every other owner
     // until run returns.
     std::shared_ptr<Subscriber> subscriber(new Subscriber(handle, std::move(deliver), queueLimit));
-    // Detached, since whoever ends it may be in a call that this very thread serves.
+    // Detached, since whoever ends it may be in a call that this very thread serves. It may also
+    // end on its own, after the subscriber's process has died, with nobody waiting to join it.
     std::thread([subscriber] { subscriber->run(); }).detach();
     return subscriber;
 }
@@ -32,8 +47,8 @@
 
 void Subscriber::put(Record record) {
     std::lock_guard<std::mutex> guard(mLock);
-    // Once stop was called, a record is let go without being queued or counted in any of the
-    // counts.
+    // Once stop was called, by an owner or by run after the subscriber's process has died, a record
+    // is let go without being queued or counted in any of the counts.
     if (mStopping) {
         return;
     }
@@ -51,12 +66,16 @@
     std::lock_guard<std::mutex> guard(mLock);
     mStopping = true;
     // Records still waiting are thrown away here, and they count neither as dropped nor as failed.
+    // That holds as well when run calls this for a dead process: they were never handed over. A
+    // second call, say from an owner that hears of the death later, finds nothing left to do.
     mQueue.clear();
     mChanged.notify_all();
 }
 
 bool Subscriber::waitUntilStopped(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> guard(mLock);
+    // True also for a thread that ended on its own because the subscriber's process has died, even
+    // if no owner ever called stop.
     return mChanged.wait_until(guard, deadline, [this] { return mStopped; });
 }
 
@@ -74,7 +93,8 @@
     std::unique_lock<std::mutex> guard(mLock);
     for (;;) {
         // Stopping wins over waiting records: once mStopping is set, the loop ends even if the
-        // queue still holds some.
+        // queue still holds some. An owner sets it through stop, and so does this loop itself when
+        // a delivery below meets a dead process.
         mChanged.wait(guard, [this] { return mStopping || !mQueue.empty(); });
         if (mStopping) {
             break;
@@ -87,8 +107,17 @@
         // on a slow callback. This also holds for a callback that calls back into this subscriber.
         guard.unlock();
         const int status = mDeliver(record.get());
+        const bool failed = status != STATUS_NO_ERROR;
+        // A failure alone ends nothing, since the next record may go through. Only a dead handle
+        // makes further calls pointless. stop takes the lock itself, so it is called before the
+        // lock is taken again here.
+        if (failed && isKnownDead(mHandle)) {
+            stop();
+        }
         guard.lock();
-        (status == STATUS_NO_ERROR ? mCounts.delivered : mCounts.failed) += 1;
+        // The record that met the dead process was handed over, so it counts as failed like any
+        // other.
+        (failed ? mCounts.failed : mCounts.delivered) += 1;
     }
     // This is set only after the loop, never while a delivery is under way. The notify wakes
     // waitUntilStopped, which waits on the same condition variable.
